When the stored level lies outside the catalogue, CharacterPlacement requests the end screen, but only after it has set up the whole level. It switches the mobile controls, looks for the enemy army, and builds the border and the grid or hides the grid button, all for a level that nobody will play. A scene without an army even logs an error on the way out. Leave for the end screen before any object of the scene is changed, and make creation readable as a sequence of distinct steps. A level that is played must come up exactly as it does today.

The trouble in onCreate is its order. The stored level is read from the preferences near the end of the function, after the mobile controls, the grid geometry and the grid itself. The test that decides whether there is a level to play at all is therefore the last decision made, although none of those three contributes to the answer. It needs only the catalogue and one stored integer.

When that test fails, the function sets leaving_, requests "End screen" and returns. By then it has forced levelData->grid on if a joystick is enabled, changed the grid button's text, set the "show" bool on the grid animator and deactivated the erase button. It has also searched for an EnemyArmy, and either called createBorder and initializeGrid or hidden the grid button. All of that goes into a scene that is about to be replaced.

This is not a rare path. The comment beside the test explains that winning the last of 20 levels stores 20, so a player who finishes the game arrives here in the normal course of play. The header comment also describes the early returns as protection against running on a half-built level, yet this return actually leaves a fully built grid behind.

Take a catalogue of 20 levels with a gridSize of 5 and the grid enabled, an army at x = 12, and a stored level of 20. Today gridSize becomes 10, gridCenter gets x = -12, the border and the grid are built, and only then does 20 >= 20 send the player to the end screen. With the new order gridSize still becomes 10, the comparison fails immediately, and the function returns with gridCenter and every scene object untouched.

Now take the same catalogue with a stored level of 3. Both versions pass the range test, set the label to "Level 4 - " followed by the scene name of entry 3, mirror the army to x = -12 and build the grid. The one difference is that the label is written before the grid is built instead of after it. Both happen inside the same creation step, so no frame can fall between them.

The smallest fix would be to move the level block up and leave everything else inline. That would cure the wasted work, but the function would still mix the joystick search, the control changes, the mirroring and the label text with the decisions that order them. That mixture is probably how the range test ended up at the bottom in the first place. I prefer to have onCreate read as a list of steps, so that a misplaced one stands out.

The steps I pull out are the joystick search, the mobile controls, the mirrored centre and the level title. They become functions in an unnamed namespace, not private member functions. They touch only public members of CharacterPlacement or the catalogue, so declaring them in the class would widen its header for no gain. Building the border and the cells stays in onCreate, because createBorder and initializeGrid are private members.

I deliberately keep the gridSize assignment ahead of the range test. It is a plain doubling of a catalogue value and touches nothing in the scene. Other code holds references to the placement, and the grid conversions are public, so something may still ask about the grid in the short time before the end screen loads. Leaving gridSize at its initial value on that path would buy nothing and could upset an index calculation elsewhere.

The mobile branch has an ordering rule of its own. It sets levelData->grid to true, and that has to happen before the levelData->grid test that chooses between building the grid and hiding the button. The new sequence preserves this: the joystick search and the branch come after the range test but before the grid decision. The flag is still written through levelData, since other code may well read it there. The write simply no longer happens when the level is being left.

For the centre, the function takes the current gridCenter and returns it when no EnemyArmy is found. This matches what happens now, where a missing army is logged and gridCenter keeps its value. The error text is the same, and set-up still continues for a level that is played. On the way to the end screen the message disappears, which is right, because the absence of an army does not matter to a level that never starts.

A negative stored level needs a moment's thought, because the range test treats it the same way as one past the end. I keep the condition as it is, so -1 still leads to "End screen". One could argue that a negative value should restart at level 0, but that would be a different decision about damaged preferences, and it has nothing to do with when the check runs.

There are a few visible consequences on the leaving path. The scene load takes effect at the start of the next frame, so the level scene can still exist briefly with its controls as the author set them. The grid button may remain active there even if the catalogue turns the grid off, and mobile keeps the value it had before creation. I accept that, since onStart returns at once when leaving_ is set and the scene is on its way out.

The comments have to follow the code. The one above onCreate should state the order and promise that both early returns come before any object of the scene is changed. The one at the top of onStart can say that the grid and the controls are in place as well, while the coin lookup still relies only on levelData and a valid level_. The explanations of the doubling, the valid indices and the mirroring remain useful, so they move along with the code they describe.

A test should store a level equal to the catalogue's size in a scene with a grid button, an erase button and a joystick. It should check that "End screen" is requested, that no grid cells appear and that the erase button stays active. A second test should use a valid level in the same scene and check the label, the doubled gridSize, the mirrored gridCenter and the hidden erase button. A third, with a valid level and no army, should confirm that gridCenter keeps its prior value and the error is still logged.

@@ -1,6 +1,8 @@
 // CharacterPlacement: level set-up (creation and start steps) and the registry of its fields.
 
 #include "placement/CharacterPlacement.h"
+
+#include <string>
 
 #include "battle/EnemyArmy.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +15,42 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// Mobile mode: whether the scene holds an active camera joystick that is enabled.
+bool hasCameraJoystick() {
+    for (engine::Component* c : engine::Engine::get().findObjectsOfTypeName("CamJoystick"))
+        if (c->enabled()) return true;
+    return false;
+}
+
+/// Puts the placement controls into the state mobile mode starts in: grid view on, no eraser.
+void showMobileControls(CharacterPlacement& p) {
+    if (p.gridButtonText) p.gridButtonText->text = "3D view";
+    if (p.grid) p.grid->setBool("show", true);
+    if (p.eraseButton) p.eraseButton->object().setActive(false);
+}
+
+/// The centre of the player's grid, which mirrors the enemy army about x = 0. Only x changes sign:
+/// an army at x = 12 gives a centre at x = -12, with the same height and depth. A scene without
+/// an army is logged but not fatal: the answer is then `current`.
+glm::vec3 mirroredGridCenter(const glm::vec3& current) {
+    const EnemyArmy* army = engine::Engine::get().findObjectOfType<EnemyArmy>();
+    if (!army) {
+        engine::logError("CharacterPlacement: the scene has no EnemyArmy");
+        return current;
+    }
+    const glm::vec3 p = army->transform().position();
+    return {-p.x, p.y, p.z};
+}
+
+/// The text of the level label; players count from 1, so index 0 reads "Level 1 - <scene>".
+std::string levelTitle(const LevelData& data, int level) {
+    return "Level " + std::to_string(level + 1) + " - " + data.levels[size_t(level)].scene;
+}
+
+}  // namespace
 
 engine::Ref<CharacterPlacement> CharacterPlacement::instance;
 
@@ -45,8 +83,10 @@
     f.op("endGame", &C::endGame);
 }
 
-// Loads the catalogue first because the grid and level steps below read it. Both early returns set
-// leaving_, which keeps onStart and onFrame from running on a half-built level.
+// Goes from what decides whether there is a level to play to what only a played level needs: the
+// catalogue, the stored level, the controls, the grid. Both early returns come before any object
+// of the scene is changed, and set leaving_, which keeps onStart and onFrame from running on a
+// level that was never set up.
 void CharacterPlacement::onCreate() {
     instance = this;
     levelData = LevelData::load();
@@ -58,40 +98,9 @@
         return;
     }
 
-    // Mobile mode: the scene holds an active camera joystick.
-    mobile = false;
-    for (engine::Component* c : engine::Engine::get().findObjectsOfTypeName("CamJoystick"))
-        if (c->enabled()) { mobile = true; break; }
-    if (mobile) {
-        // Forces the grid on whatever the catalogue says, and has to happen before the
-        // levelData->grid test below.
-        levelData->grid = true;
-        if (gridButtonText) gridButtonText->text = "3D view";
-        if (grid) grid->setBool("show", true);
-        if (eraseButton) eraseButton->object().setActive(false);
-    }
-
-    // Doubling keeps the side even: a catalogue value of 5 gives 10 cells per side. This and
-    // gridCenter are set before the grid is built.
+    // Doubling keeps the side even: a catalogue value of 5 gives 10 cells per side. Set even when
+    // the level is left below, so that the grid size always matches the catalogue.
     gridSize = levelData->gridSize * 2;
-
-    // The player's grid mirrors the enemy army about x = 0.
-    if (EnemyArmy* army = engine::Engine::get().findObjectOfType<EnemyArmy>()) {
-        const glm::vec3 p = army->transform().position();
-        // Only x changes sign: an army at x = 12 puts the player's centre at x = -12, with the
-        // same height and depth.
-        gridCenter = {-p.x, p.y, p.z};
-    } else {
-        // Logged but not fatal: set-up goes on with gridCenter as it was.
-        engine::logError("CharacterPlacement: the scene has no EnemyArmy");
-    }
-
-    if (levelData->grid) {
-        createBorder();
-        initializeGrid();
-    } else if (gridButton) {
-        gridButton->setActive(false);
-    }
 
     level_ = engine::prefs().getInt("level", 0);
     // With 20 levels the valid indices are 0 to 19. Winning the last one makes
@@ -101,13 +110,30 @@
         engine::loadScene("End screen");
         return;
     }
-    if (levelInfo)
-        levelInfo->text = "Level " + std::to_string(level_ + 1) + " - " + levelData->levels[size_t(level_)].scene;
+    if (levelInfo) levelInfo->text = levelTitle(*levelData, level_);
+
+    mobile = hasCameraJoystick();
+    if (mobile) {
+        // Forces the grid on whatever the catalogue says, and has to happen before the
+        // levelData->grid test below.
+        levelData->grid = true;
+        showMobileControls(*this);
+    }
+
+    // Like gridSize, set before the grid is built.
+    gridCenter = mirroredGridCenter(gridCenter);
+
+    if (levelData->grid) {
+        createBorder();
+        initializeGrid();
+    } else if (gridButton) {
+        gridButton->setActive(false);
+    }
 }
 
 void CharacterPlacement::onStart() {
-    // Past this point levelData is set and level_ is a valid index, which the coin lookup below
-    // relies on.
+    // Past this point onCreate has run to its end: the controls and the grid are in place,
+    // levelData is set and level_ is a valid index. The coin lookup below relies on the last two.
     if (leaving_) return;
     // Keeps the button's own colour as it was at the start.
     if (eraseButton) eraseStartColor = eraseButton->color;
